Whether a window keeps its rectangle in screen coordinates or in its parent's client coordinates is worked out separately when the window is saved, when its saved position is checked, and when a position is checked at creation. Each place finds the parent, tests the style and handles the parent's client area itself, and they already differ when that area cannot be read. Please rewrite this so that the decision and what follows from it live in one place that saving and both checks share. Saved rectangles and accepted positions must otherwise stay as they are.

The question behind this work is which coordinates a saved rectangle is in. KeepsParentClientCoordinates answers it as a bool: true for a window with WS_CHILD, without WS_POPUP and with a parent. The bool is right, but it is only half of what the callers need. Each caller must first find the parent, and afterwards it must do something with that parent.

SaveWindowPosition has the longest version. For a window without WS_POPUP it calls GetParent, asks the helper, converts two corners with ScreenToClient and rebuilds the RECT. It then calls HasValidPosition, which calls GetParent and the helper again and reads the parent's client area. HasValidCreatePosition does the same kind of work a third time, with the style and hwndParent taken from the CREATESTRUCTW.

These copies have to agree, because a rectangle written in one coordinate system and judged in the other gives a wrong answer without any error. They have also begun to drift. If GetClientRect fails, HasValidCreatePosition falls through to HasValidRect. HasValidPosition ignores the result, keeps the zeroed rcClient and therefore answers false. That difference looks accidental, since no comment explains it.

I want a small value type in the anonymous namespace, KeptCoordinates, that holds the decision. Its only state is the parent handle whose client coordinates are used, or null for screen coordinates. The constructor applies the style rule once, and everything else follows from that handle. It needs two operations: FromScreen, which converts a screen rectangle, and ParentClientArea, which returns the area a child must overlap, or nothing.

There are two ways to obtain one, because the inputs really differ. OfWindow takes an existing handle and the CWnd and asks GetParent. OfCreation reads the requested style and parent from the CREATESTRUCTW. The window being created has not taken its final form at that point, so I prefer to judge by what was asked for, as the present code does. Keeping the constructor private leaves these two as the only ways in.

A smaller alternative is to keep the bool helper and add a function that returns the parent or null. That removes some repetition, but each caller still has to remember what a null parent means for conversion and for checking. Another alternative is to put the monitor check inside the new type as well. HasValidRect is a member of KCLkpWndSettings, though, and a helper type outside the class probably has no access to it, so its body would have to move and leave a forwarder behind. I would rather leave HasValidRect alone and let both checks fall back to it when ParentClientArea is empty.

The corner conversion is plain rectangle arithmetic, so it belongs beside Intersects as a free function, ToClient. It keeps the two ScreenToClient calls of today. MapWindowPoints could convert both points at once, but its handling of mirrored windows is a separate matter, and I do not want to touch saved values in a rewrite.

Take a child window whose parent's client area starts at screen position (200, 150) and measures 500 by 400. GetWindowRect gives {230, 190, 430, 290}. The present lines convert the corners and store {30, 40, 230, 140}, which overlaps {0, 0, 500, 400}, so the position is valid. With the new type, OfWindow holds the parent, FromScreen gives the same {30, 40, 230, 140}, and ParentClientArea gives the same {0, 0, 500, 400}. At creation, a rectangle {600, 40, 800, 140} for that parent misses the area and is rejected both before and after.

Popup windows need care. GetParent returns the owner of a popup, so a careless conversion would shift the rectangle by the owner's position. Today the popup branch avoids this by never reaching the conversion. In the new form the conversion runs for every window, but a style with WS_POPUP makes the stored handle null, so FromScreen returns its argument unchanged. A popup at {230, 190, 430, 290} owned by the same frame is still stored as {230, 190, 430, 290}.

The validity rule for saving a popup is different from the others, and I keep it that way. It asks MonitorFromWindow with MONITOR_DEFAULTTONULL, so any monitor showing part of the window is enough, while HasValidRect is a separate check. Folding the two together would change which popups are saved. It therefore remains an explicit choice in SaveWindowPosition, now a single expression in place of the nested branches.

The null handle in HasValidPosition matters too. Today a null hWnd skips both GetParent and StyleOf and goes straight to HasValidRect. MFC debug builds assert in GetStyle when the CWnd has no window, so the style must not be read early just to pass it along. For that reason OfWindow takes the CWnd pointer and not a ready style, and returns screen coordinates before it touches the CWnd when the handle is null. A maximised record is still accepted before any of this runs.

One result does change in theory. If GetClientRect fails for a parent that GetParent has just returned, HasValidPosition now asks HasValidRect instead of answering false, which is what the creation check already does. That can probably happen only if the parent disappears between the two calls, for example from another thread. I accept it, because one shared answer is the purpose of the work.

Nothing in the class interface has to move. HasValidPosition and HasValidCreatePosition keep their signatures, and the new code is local to this translation unit. The derived monitor-aware class and the tests that call HasValidSavedPosition or MoveToSavedPosition keep compiling as they are. std::optional is already used in this code, so no include is needed.

The tests worth having pin the agreement between the paths, not the new type itself. One should save a child, create it again under a parent placed elsewhere on the screen, and expect the same client-relative rectangle. A second should do the same for a popup and for an overlapped window with an owner, and expect unchanged screen coordinates. A third should call HasValidPosition with a null handle and expect the monitor check to decide. Some of these cases are probably covered by the placement tests already, which is worth checking before adding more.

@@ -25,6 +25,15 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT rcCommon{};
     return IntersectRect(&rcCommon, &a, &b) != FALSE;
+}
+
+// A screen rectangle in the client coordinates of hWnd.
+RECT ToClient(HWND hWnd, const RECT& rc) {
+    POINT ptTopLeft{rc.left, rc.top};
+    POINT ptBottomRight{rc.right, rc.bottom};
+    ScreenToClient(hWnd, &ptTopLeft);
+    ScreenToClient(hWnd, &ptBottomRight);
+    return RECT{ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
 }
 
 // A window record as a PersWndSetting. A record of type eWindow that is only
@@ -66,13 +75,50 @@
 
 DWORD StyleOf(CWnd* pWnd) { return pWnd != nullptr ? static_cast<DWORD>(pWnd->GetStyle()) : 0; }
 
-// Whether a window of this style under hParent keeps its rectangle in the
-// parent's client coordinates: a child window (WS_CHILD, not WS_POPUP) with a
-// parent. Every other window, an owned overlapped or popup window among them
-// (whose hParent is its owner), keeps screen coordinates.
-bool KeepsParentClientCoordinates(DWORD dwStyle, HWND hParent) {
-    return hParent != nullptr && (dwStyle & WS_CHILD) != 0 && (dwStyle & WS_POPUP) == 0;
-}
+// The coordinates a window keeps its rectangle in: the client coordinates of
+// its parent for a child window (WS_CHILD, not WS_POPUP) with a parent. Every
+// other window, an owned overlapped or popup window among them (whose parent
+// handle is its owner), keeps screen coordinates. Saving a window and checking
+// a position both take the answer from here, so that they cannot disagree
+// about what a rectangle means.
+class KeptCoordinates {
+  public:
+    // Of the existing window hWnd, whose object is pWnd. Without a window
+    // (null) they are screen coordinates, and pWnd is not asked for its style.
+    static KeptCoordinates OfWindow(HWND hWnd, CWnd* pWnd) {
+        if (hWnd == nullptr) {
+            return KeptCoordinates(0, nullptr);
+        }
+        return KeptCoordinates(StyleOf(pWnd), GetParent(hWnd));
+    }
+
+    // Of a window being created, by the style and parent asked for.
+    static KeptCoordinates OfCreation(const CREATESTRUCTW& cs) {
+        return KeptCoordinates(static_cast<DWORD>(cs.style), cs.hwndParent);
+    }
+
+    // A screen rectangle in these coordinates.
+    RECT FromScreen(const RECT& rc) const {
+        return m_hParent != nullptr ? ToClient(m_hParent, rc) : rc;
+    }
+
+    // The area a rectangle in the parent's client coordinates has to overlap.
+    // Nothing for screen coordinates, which are judged against the monitors,
+    // or when the parent's client area cannot be read.
+    std::optional<RECT> ParentClientArea() const {
+        RECT rcClient{};
+        if (m_hParent == nullptr || GetClientRect(m_hParent, &rcClient) == FALSE) {
+            return std::nullopt;
+        }
+        return rcClient;
+    }
+
+  private:
+    KeptCoordinates(DWORD dwStyle, HWND hParent)
+        : m_hParent((dwStyle & WS_CHILD) != 0 && (dwStyle & WS_POPUP) == 0 ? hParent : nullptr) {}
+
+    HWND m_hParent;  // null: screen coordinates
+};
 
 }  // namespace
 
@@ -162,24 +208,14 @@
         rec->m_strWindowName = strTitle.Str();
     }
     GetWindowRect(hWnd, &rec->m_rcWindow);
+    rec->m_rcWindow = KeptCoordinates::OfWindow(hWnd, m_pWnd).FromScreen(rec->m_rcWindow);
     rec->m_bMaximized = IsZoomed(hWnd) != FALSE;
 
-    bool bValid = false;
-    const DWORD dwStyle = StyleOf(m_pWnd);
-    if ((dwStyle & WS_POPUP) != 0) {
-        // Kept in screen coordinates; any monitor showing part of it will do.
-        bValid = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) != nullptr;
-    } else {
-        const HWND hParent = GetParent(hWnd);
-        if (KeepsParentClientCoordinates(dwStyle, hParent)) {
-            POINT ptTopLeft{rec->m_rcWindow.left, rec->m_rcWindow.top};
-            POINT ptBottomRight{rec->m_rcWindow.right, rec->m_rcWindow.bottom};
-            ScreenToClient(hParent, &ptTopLeft);
-            ScreenToClient(hParent, &ptBottomRight);
-            rec->m_rcWindow = RECT{ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
-        }
-        bValid = HasValidPosition(hWnd, *rec);
-    }
+    // For a popup any monitor showing part of it will do; every other window
+    // is judged by its record.
+    const bool bPopup = (StyleOf(m_pWnd) & WS_POPUP) != 0;
+    const bool bValid = bPopup ? MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) != nullptr
+                               : HasValidPosition(hWnd, *rec);
     if (bValid) {
         // Under the window's own id, also when it was placed from its default.
         pHandler->AddWndSettings(GetId(), &*rec);
@@ -219,15 +255,9 @@
     if (rec.m_bMaximized) {
         return true;
     }
-    if (hWnd != nullptr) {
-        const HWND hParent = GetParent(hWnd);
-        if (KeepsParentClientCoordinates(StyleOf(m_pWnd), hParent)) {
-            RECT rcClient{};
-            GetClientRect(hParent, &rcClient);
-            return Intersects(rec.m_rcWindow, rcClient);
-        }
-    }
-    return HasValidRect(rec.m_rcWindow);
+    const std::optional<RECT> rcParent =
+        KeptCoordinates::OfWindow(hWnd, m_pWnd).ParentClientArea();
+    return rcParent ? Intersects(rec.m_rcWindow, *rcParent) : HasValidRect(rec.m_rcWindow);
 }
 
 bool KCLkpWndSettings::HasValidSavedPosition() const {
@@ -284,13 +314,8 @@
 }
 
 bool KCLkpWndSettings::HasValidCreatePosition(const CREATESTRUCTW& cs, const RECT& rc) {
-    // A child window's rectangle is relative to its parent: judge it against
-    // the parent's client area, as when it is saved, not against the monitors.
-    if (KeepsParentClientCoordinates(static_cast<DWORD>(cs.style), cs.hwndParent)) {
-        RECT rcClient{};
-        if (GetClientRect(cs.hwndParent, &rcClient) != FALSE) {
-            return Intersects(rc, rcClient);
-        }
-    }
-    return HasValidRect(rc);
-}
+    // A child window is judged against its parent's client area, as when it is
+    // saved, not against the monitors.
+    const std::optional<RECT> rcParent = KeptCoordinates::OfCreation(cs).ParentClientArea();
+    return rcParent ? Intersects(rc, *rcParent) : HasValidRect(rc);
+}
